The conflict monitor clock table only ever varies the hours byte. Seconds, minutes, day, month and year always keep the fixture's values, so a mistake in reading the day or month, or in choosing the century, could pass unnoticed. Please let the table cover the whole clock: out-of-range seconds, minutes, days and months, dates that do not exist, leap days, and the turn from 2049 to 1950. A monitor without event times should also yield an empty time and date. The undefined fault code test should prove that the clock was really read.

The clock test takes one raw value per row, `hours`, and writes it two bytes after `ClockPos()`. The other five clock bytes stay as the fixture sets them, namely 0x30 seconds, 0x15 minutes, day 0x05, month 0x03 and year 0x24. The expected date is therefore the fixed `QDate(2024, 3, 5)`, and only the hour of the expected time changes from row to row.

This leaves a real hole, because 0x05 and 0x03 are poor samples for a BCD field. They give 5 and 3 whether a decoder treats them as BCD or as plain binary. If the day or the month were taken as a plain number, every accepted row of the present table would still match. Seconds, minutes and year are better off, since 0x30, 0x15 and 0x24 differ between the two readings.

Rejection has the same limitation. The rows that expect `clockValid` to be false use 0x24, 0x1A and 0x99, and all three are hours. The table has no row for a sixtieth second, a thirteenth month or a thirtieth of April with one day too many. For a clock made of six bytes, that tests the validity rule on one sixth of its input.

There is also a smaller weakness in how the expected time is formed. It is `QTime(BcdValue(c.hours), 15, 30)`, and `BcdValue` is the program's own helper, which the decoder probably uses as well. An error in that helper could move both sides of the comparison together. I prefer expected values that stand in the row as ordinary numbers.

The undefined fault code test touches the same subject. It says that decoding goes on, yet for the clock it checks only `clockValid`. That field is initialised to true in `ConflictStatus`, so a decoder that gave up on an unknown code before reaching the clock would still satisfy the check. The test has to ask for `clockRead` and for the actual time and date.

For the table, I let a row carry all six bytes in a small aggregate whose members default to the fixture's values. A row can then say `{.hours = 0x24}` or `{.day = 0x29, .month = 0x02}` and name just what it changes. The existing hours rows that expect rejection still fit on one line each, and it is plain at once which byte a row is about.

The obvious alternative is an offset and a value, so that a row overwrites any single byte. It would need less code, but it cannot express a date that is wrong only in combination. 29 February needs the day and the month together, and the difference between 2023 and 2024 needs the year as well. Bare offsets would also read worse than member names.

Another option is a second parameterised test for dates beside the hours test. Both would build the same `Monitor`, decode it and compare the same four fields, so I would be maintaining two bodies for one question. Widening the existing row type keeps a single body. The fixture's `Clock` call already takes the six values in this order and finds the position for the style, so the test no longer does its own arithmetic on `ClockPos()`.

Each row then ends with its expected `QTime` and `QDate`, which default to null. The body compares them whenever the row expects `clockValid` to be true. That condition includes the row with model 0, where nothing is read and `clockValid` remains true. The record documents that the boxes are left empty in that case, so null is the right expectation, and the row now pins it, where the present condition `c.read && c.valid` skips the comparison altogether.

For a rejected clock I leave the time and date unchecked. The decoder's contract says only that such a record must not be shown, and it makes no promise about the contents of the two fields. A check there would pin an accident of the implementation. Rows that expect rejection therefore stop after `valid`, which also keeps each of them on one line.

Here is the day byte worked through. Under the present lines the byte is always 0x05, so both a BCD reading and a binary reading give the fifth, and the comparison with 5 March passes either way. A new row sends 0x59, 0x59, 0x23, 0x31, 0x12, 0x49 and expects 23:59:59 on 31 December 2049. A binary reading of 0x31 gives day 49 and a binary reading of 0x12 gives month 18, so either mistake makes the row fail.

The century deserves a row on each side of its boundary. The program's two-digit year rule puts 00 to 49 in the 2000s and 50 to 99 in the 1900s. The 0x49 row covers the upper end of the first range, and a row with midnight on 1 January and year 0x50 expects 1950. This relies on the clock decoder following that shared rule, which is very probably so, since the rule is written for exactly such years.

The invalid rows cover both kinds of bad value. Seconds 0x60 and minutes 0x60 are decimal but too large, while seconds 0x5A and minutes 0x1F contain a digit above 9. Day and month are each tried at zero and one past their highest value, with 0x32 and 0x13. For the calendar, 29 February is accepted with year 0x24 and rejected with year 0x23, and 31 April is rejected. I spread these rows over the three styles, because each keeps its clock at a different position.

In the undefined code test, the expected values are simply the fixture's 10:15:30 on 5 March 2024, because nothing in that test writes to the clock. If a decoder returned early on an unknown code, `clockRead` would be false and `time` would be null, so the stronger checks fail where `clockValid` alone passes. The line voltage check after them stays as it is. The seven existing hours cases keep their styles, models, bytes and verdicts, so no coverage is lost.

@@ -214,7 +214,11 @@
   EXPECT_TRUE(st.faultText.isEmpty());
   EXPECT_EQ(st.timeFrameCaption, QStringLiteral("Fault at"));
   EXPECT_TRUE(Faulted(st).isEmpty());
+  // clockValid starts out true, so on its own it would also pass for a clock that was never read.
+  EXPECT_TRUE(st.clockRead);
   EXPECT_TRUE(st.clockValid);
+  EXPECT_EQ(st.time, QTime(10, 15, 30));
+  EXPECT_EQ(st.date, QDate(2024, 3, 5));
   EXPECT_FALSE(st.acLine.isEmpty());
 }
 
@@ -228,48 +232,97 @@
 
 // --- clock ---
 
+struct ClockBytes {
+  // The six raw clock bytes in the order of the response. The defaults are the fixture's clock
+  // (10:15:30, 5 March 2024), so a row names only the bytes it changes.
+  int seconds = 0x30, minutes = 0x15, hours = 0x10;
+  int day = 0x05, month = 0x03, year = 0x24;
+};
+
 struct ClockCase {
-  // A style, a model for the identity and the raw hours byte. The expected results are whether the
+  // A style, a model for the identity and the raw clock bytes. The expected results are whether the
   // decoder read the clock (clockRead) and whether it accepted it (clockValid).
   S style;
   int model;  // 0 keeps no event times
-  int hours;
+  ClockBytes clock;
   bool read, valid;
+  // What an accepted clock shows. Null in the rows whose clock is rejected or never read.
+  QTime time{};
+  QDate date{};
 };
 
 class ConflictClockTable : public ::testing::TestWithParam<ClockCase> {};
 
-// Only the hours byte changes. The other clock bytes keep the fixture's values, which the expected
-// minutes, seconds and date below reflect.
+// The row's bytes replace the whole clock of the response. The expected time and date are written
+// out in the row, so they do not depend on the program's own BCD helpers.
 TEST_P(ConflictClockTable, BcdAndMonitorsWithoutEventTimes) {
   const ClockCase& c = GetParam();
   Monitor m(c.style, c.style == S::Short ? 36 : 45, c.model);
-  // ClockPos gives where this style's clock starts; the hours sit two bytes in.
-  const int p = m.rx.ClockPos();
-  m.rx.Set(p + 2, c.hours);
+  const ClockBytes& b = c.clock;
+  m.rx.Clock(b.seconds, b.minutes, b.hours, b.day, b.month, b.year);
   const ConflictStatus st = m.Decode();
   EXPECT_EQ(st.clockRead, c.read);
   EXPECT_EQ(st.clockValid, c.valid);
-  if (c.read && c.valid) {
-    // The hours byte is BCD: 0x23 reads as 23. 0x24 is out of range, and 0x1A has a digit above 9,
-    // so both are rejected.
-    EXPECT_EQ(st.time, QTime(BcdValue(c.hours), 15, 30));
-    EXPECT_EQ(st.date, QDate(2024, 3, 5));
+  // A rejected clock must not be shown, so its time and date are not checked. A clock that is not
+  // read counts as valid and must leave both null.
+  if (c.valid) {
+    EXPECT_EQ(st.time, c.time);
+    EXPECT_EQ(st.date, c.date);
   }
 }
 
 // With model 0 nothing is read, so nothing is rejected: clockValid stays true even for 0x99.
-INSTANTIATE_TEST_SUITE_P(Styles, ConflictClockTable,
-                         ::testing::Values(ClockCase{S::Model210, 3, 0x23, true, true},
-                                           ClockCase{S::Model210, 3, 0x24, true, false},
-                                           ClockCase{S::Orval, 7, 0x1A, true, false},
-                                           ClockCase{S::Orval, 7, 0x09, true, true},
-                                           // Model 0 keeps no event times: the boxes stay.
-                                           ClockCase{S::Model210, 0, 0x99, false, true},
-                                           // The short status reads the clock whatever the
-                                           // model.
-                                           ClockCase{S::Short, 0, 0x99, true, false},
-                                           ClockCase{S::Short, 0, 0x00, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ConflictClockTable,
+    ::testing::Values(
+        // The hours byte is BCD: 0x23 reads as 23. 0x24 is out of range, and 0x1A has a digit
+        // above 9, so both are rejected.
+        ClockCase{
+            S::Model210, 3, {.hours = 0x23}, true, true, QTime(23, 15, 30), QDate(2024, 3, 5)},
+        ClockCase{S::Model210, 3, {.hours = 0x24}, true, false},
+        ClockCase{S::Orval, 7, {.hours = 0x1A}, true, false},
+        ClockCase{S::Orval, 7, {.hours = 0x09}, true, true, QTime(9, 15, 30), QDate(2024, 3, 5)},
+        // Model 0 keeps no event times: the boxes stay.
+        ClockCase{S::Model210, 0, {.hours = 0x99}, false, true},
+        // The short status reads the clock whatever the model.
+        ClockCase{S::Short, 0, {.hours = 0x99}, true, false},
+        ClockCase{S::Short, 0, {.hours = 0x00}, true, true, QTime(0, 15, 30), QDate(2024, 3, 5)},
+        // Years up to 0x49 are 20xx, from 0x50 on 19xx. The day 0x31 and the month 0x12 are valid
+        // only when read as BCD.
+        ClockCase{S::Model210,
+                  3,
+                  {0x59, 0x59, 0x23, 0x31, 0x12, 0x49},
+                  true,
+                  true,
+                  QTime(23, 59, 59),
+                  QDate(2049, 12, 31)},
+        ClockCase{S::Short,
+                  3,
+                  {0x00, 0x00, 0x00, 0x01, 0x01, 0x50},
+                  true,
+                  true,
+                  QTime(0, 0, 0),
+                  QDate(1950, 1, 1)},
+        // One byte out of range or not decimal spoils the whole clock.
+        ClockCase{S::Model210, 3, {.seconds = 0x60}, true, false},
+        ClockCase{S::Orval, 7, {.seconds = 0x5A}, true, false},
+        ClockCase{S::Short, 3, {.minutes = 0x60}, true, false},
+        ClockCase{S::Model210, 3, {.minutes = 0x1F}, true, false},
+        ClockCase{S::Orval, 7, {.day = 0x00}, true, false},
+        ClockCase{S::Short, 3, {.day = 0x32}, true, false},
+        ClockCase{S::Model210, 3, {.month = 0x00}, true, false},
+        ClockCase{S::Orval, 7, {.month = 0x13}, true, false},
+        // Dates the calendar decides: 29 February exists in 2024 but not in 2023, and 31 April
+        // never does.
+        ClockCase{S::Orval,
+                  7,
+                  {.day = 0x29, .month = 0x02},
+                  true,
+                  true,
+                  QTime(10, 15, 30),
+                  QDate(2024, 2, 29)},
+        ClockCase{S::Orval, 7, {.day = 0x29, .month = 0x02, .year = 0x23}, true, false},
+        ClockCase{S::Short, 3, {.day = 0x31, .month = 0x04}, true, false}));
 
 // --- channels and recurrent pulse circles ---
 
